RowsInIndexOrder is too expensive for a large report. It fetches the order fields from the table again for every comparison of a full sort, although a data bus with a full report asks for the order just to find the oldest row to reuse. Lowering the capacity has a similar cost, because the list of write stamps is shifted once for each deleted row. Make both scale to reports of the default capacity of 100000 rows. The resulting row order, the rows deleted and the stamps left with the remaining rows must stay as they are, including when a deletion fails partway.

RowsInIndexOrder fills a list with the row numbers and gives it to std::stable_sort with a comparator that calls compareRows. compareRows calls table_->value for both rows, field by field, until a field differs. Every comparison therefore goes back to the table for at least two values when there is an order field, and the same value is fetched again each time its row takes part in another comparison.

The size matters because of how the method is used. A data bus that writes into a full report takes the first entry of this list to find the row it reuses, so a full sort stands behind one new report row. With the default capacity of 100000 rows, a comparison sort is on the order of n log n, and the base-two logarithm of 100000 is about 17. That means table reads in the millions for one answer.

The first step is to separate reading from comparing. A small RowSorter class in the anonymous namespace copies the order fields of each row into a vector when it is constructed, and its comparisons read the fields only from these copies. For 100000 rows and two order fields that is 200000 reads, whatever the sort does afterwards. The cost is a temporary vector of as many QVariant objects, which is released as soon as the list is returned.

The second step uses the shape that a report takes. While rows are added, file order is normally ascending. Once the oldest row is reused for each new one, the file normally consists of two ascending runs: the newest rows at the front and the older ones behind them. Sorting such a list from scratch ignores what is already in order.

So Sorted looks for the end of the first run with std::is_sorted_until and checks with std::is_sorted that the rest is one run. If it is, std::inplace_merge joins the two. A file that is fully in order leaves an empty second run, and the merge has nothing to do. Finding the runs takes one comparison per pair of neighbouring rows, and with a buffer available the merge is linear too.

Take four rows ordered by one field with the values 30, 40, 10 and 20. The present comparator reads two values from the table for each comparison and gives the rows 2, 3, 0, 1. The new code reads four values in all, compares the neighbours 30 and 40, then 40 and 10, where the first run ends, and then 10 and 20. It merges the runs {0, 1} and {2, 3} into the same 2, 3, 0, 1.

Not every table has this shape. If the clock is set back, or another program has written the file, there can be three or more runs. For the values 20, 30, 10, 40, 5 the first run ends after 30, and the rest, 10, 40, 5, is not ascending. Sorted then falls back to std::stable_sort, still on the copied values, and gives the rows 4, 2, 0, 1, 3 as today.

Ties need the same care in both branches. Rows with equal fields are compared by their write stamps, and a row without a stamp reads 0, because value() gives the default past the end of the list. Rows that are equal in fields and stamp must keep file order. std::stable_sort guarantees that, and so does std::inplace_merge, which puts equal elements of the first range first; the first range holds the lower row numbers. With no order fields the stamps alone decide, as they do now.

I considered keeping the sorted list between calls instead. That would need a member in the class, and it would have to be dropped whenever a row changes. Table() hands out the table itself, so a caller can set a value or delete a row without the report hearing of it. Working the order out afresh from one reading has no such state that can go stale. Returning only the oldest row would be cheaper still, but it would need a new public method, while SetCapacity relies on more of the list than its first entry.

compareRows stays as it is, since it suits a comparison made in one pass over the rows, which is probably the only use left for it. I give it a comment saying that it reads both rows from the table on each call, so that nobody puts it back into a sort. compareValues is shared by both paths, so blanks still sort first and values that cannot be ordered still count as equal.

SetCapacity has a related problem. It deletes the surplus rows from the highest row number down and calls writeOrder_.remove(row) after each one, which moves all later stamps down by one place. Cutting a report from 100000 rows to 50000 can shift a long tail of the list 50000 times. The table deletions have to go one by one because deleteRow takes a single row, but the stamps can be compacted together.

The difficulty is a deletion that throws. Today the stamps already match the table at that moment, because each one goes right after its row. To keep this, I count the completed deletions and let a ScopeGuard remove the stamps of exactly those rows when the block is left, normally or by an exception. That guard is declared inside the inner block, so it runs before the table is closed again on failure. Removing the stamps only after the loop, without a guard, would leave them attached to the wrong rows after a failure.

For example, take five rows without order fields, with the stamps 4, 5, 1, 2, 3, and a new capacity of 3. The doomed rows are 3 and 2, in that order, and both versions leave the stamps 4, 5, 3. If deleting row 2 fails after row 3 is gone, both leave 4, 5, 1, 3. The compaction reads the descending row numbers from their end, and it passes over rows beyond the end of the stamp list, which the present bounds check also leaves alone.

Tests should compare orders rather than timings: a file in order, a file of two runs, a file of three runs, ties decided by stamps, unstamped ties kept in file order, and an empty table. For SetCapacity, a test should lower the capacity of a stamped report with equal order fields and check that the remaining rows still come out in write order. The file's opening comment also has to change, since it says that the method sorts every row.

@@ -1,10 +1,12 @@
 /*
  * Keeps a dBASE table as a bounded report. Rows are ordered by the IndexFieldNames fields and, on
  * ties, by a write stamp per row kept only in memory. RowWritten gives a row the next stamp, and
- * RowsInIndexOrder sorts every row by its fields and then its stamp. PlaceNewestRow moves a reused
- * row's values behind its ties so that file order follows write order, and SetCapacity deletes the
- * first rows of that order. The stamps belong to the table last opened: they survive closing and
- * reopening the same table name and are cleared when the name changes.
+ * RowsInIndexOrder orders every row by its fields and then its stamp: it reads the fields once per
+ * row and merges the two ascending runs that a report reusing its oldest rows normally consists of,
+ * with a full sort only when there are more runs. PlaceNewestRow moves a reused row's values behind
+ * its ties so that file order follows write order, and SetCapacity deletes the first rows of that
+ * order. The stamps belong to the table last opened: they survive closing and reopening the same
+ * table name and are cleared when the name changes.
  */
 #include "components/scada/Report.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDate>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace scada {
 
@@ -33,6 +38,74 @@
     return 0;
 }
 
+// Orders the rows of a table by their order fields and, on ties, by their write stamps. The order
+// fields are read from the table once, at construction; the comparisons use these copies. The
+// stamps are not copied and must outlive the sorter.
+class RowSorter
+{
+public:
+    RowSorter(const platform::DbfTable& table, const QList<int>& fields,
+              const QList<quint64>& stamps)
+        : rowCount_(table.rowCount()), fieldCount_(fields.size()), stamps_(stamps)
+    {
+        keys_.reserve(std::size_t(rowCount_) * std::size_t(fieldCount_));
+        for (int row = 0; row < rowCount_; ++row) {
+            for (int field : fields)
+                keys_.push_back(table.value(row, field));
+        }
+    }
+
+    // The row numbers in order; rows equal in fields and stamp keep their file order.
+    QList<int> Sorted() const
+    {
+        QList<int> rows(rowCount_);
+        std::iota(rows.begin(), rows.end(), 0);
+        const auto inOrder = [this](int a, int b) { return before(a, b); };
+        // Example: the values 30, 40, 10, 20 are the runs {0, 1} and {2, 3}, which merge into
+        // the rows 2, 3, 0, 1. A file already in order has an empty second run.
+        const auto second = std::is_sorted_until(rows.begin(), rows.end(), inOrder);
+        if (std::is_sorted(second, rows.end(), inOrder))
+            std::inplace_merge(rows.begin(), second, rows.end(), inOrder);
+        else
+            std::stable_sort(rows.begin(), rows.end(), inOrder);
+        return rows;
+    }
+
+private:
+    bool before(int a, int b) const
+    {
+        const QVariant* keysA = keys_.data() + a * fieldCount_;
+        const QVariant* keysB = keys_.data() + b * fieldCount_;
+        for (qsizetype i = 0; i < fieldCount_; ++i) {
+            if (const int order = compareValues(keysA[i], keysB[i]))
+                return order < 0;
+        }
+        // A row never stamped reads 0 and sorts before stamped ties; value() also gives 0 for
+        // rows past the end of the list.
+        return stamps_.value(a, 0) < stamps_.value(b, 0);
+    }
+
+    int rowCount_;
+    qsizetype fieldCount_;
+    const QList<quint64>& stamps_;
+    std::vector<QVariant> keys_; // fieldCount_ values per row, row after row
+};
+
+// Removes the stamps of the given rows, whose numbers are descending, in one pass over the list.
+// Rows past its end have no stamp to remove.
+void dropStamps(QList<quint64>& stamps, const QList<int>& rows)
+{
+    qsizetype kept = 0;
+    qsizetype left = rows.size(); // rows[left - 1] is the lowest row still to drop
+    for (qsizetype row = 0; row < stamps.size(); ++row) {
+        if (left > 0 && rows[left - 1] == row)
+            --left;
+        else
+            stamps[kept++] = stamps[row];
+    }
+    stamps.resize(kept);
+}
+
 } // namespace
 
 void TReport::SetActive(bool active)
@@ -70,6 +143,8 @@
     return fields;
 }
 
+// Reads both rows from the table at every call: meant for one pass over the rows, while sorting
+// them is RowSorter's work.
 int TReport::compareRows(const QList<int>& fields, int a, int b) const
 {
     for (int field : fields) {
@@ -81,21 +156,9 @@
 
 QList<int> TReport::RowsInIndexOrder() const
 {
-    QList<int> rows;
     if (!table_)
-        return rows;
-    for (int row = 0; row < table_->rowCount(); ++row)
-        rows.append(row);
-    const QList<int> fields = orderFields();
-    // A row never stamped reads 0 and sorts before stamped ties; value() also gives 0 for rows
-    // past the end of the list.
-    const auto written = [this](int row) { return writeOrder_.value(row, 0); };
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        if (const int order = compareRows(fields, a, b))
-            return order < 0;
-        return written(a) < written(b);
-    });
-    return rows;
+        return {};
+    return RowSorter(*table_, orderFields(), writeOrder_).Sorted();
 }
 
 int TReport::PlaceNewestRow(int row)
@@ -182,12 +245,15 @@
                 // Deleting a row moves the later ones up: go from the last row number.
                 QList<int> doomed = order.first(surplus);
                 std::sort(doomed.begin(), doomed.end(), std::greater<int>());
+                // The stamps of the deleted rows go together when the block is left, also when a
+                // deletion fails: only the rows deleted by then lose theirs, so stamps stay with
+                // their rows.
+                qsizetype deleted = 0;
+                utils::ScopeGuard removeStamps(
+                    [&] { dropStamps(writeOrder_, doomed.first(deleted)); });
                 for (int row : doomed) {
                     table_->deleteRow(row);
-                    // The stamp at the same index is removed too, so stamps stay with their rows
-                    // as deletions shift them up.
-                    if (row < writeOrder_.size())
-                        writeOrder_.remove(row);
+                    ++deleted;
                 }
             }
         }
